A recording made with kopa record can run for hours, yet it says how it is doing only when it has ended. Until then there is no way to ask how many points are recorded or how many requests failed. Sending SIGUSR1, the usual way to ask such a tool, kills the recording.

While a recording runs, SIGUSR1 should make kopa print one line to standard error with the counts so far and, once there is a point, the time of the last one. The recording then goes on undisturbed. The summary at the end keeps its present wording.

The counts of a recording are reported once, near the end of `run()`: points, failed requests out of all requests, and, where they are not zero, answers older than the point before and answers repeating it. The recorder keeps these numbers in members throughout, so everything a progress line needs already exists. What is missing is a way to ask for it while the recording is under way.

The constructor watches two signals, SIGINT and SIGTERM, and both lead to `onStop`. SIGUSR1 has no handler there, so unless the parent process had it ignored, its default action applies and the process ends on the spot. That is worst when the document goes to a pipe. `TrackOutput` writes the closing text there only once, from `finish()`, so a user who merely wanted to know the progress would be left with an unfinished document.

I choose the signal over a line printed every so many points. A periodic line would change what every existing recording writes to standard error, and it would need an option to set its rate. A signal costs nothing until someone sends it, needs nothing new on the command line, and fits the way the recorder already takes its signals through GLib. `g_unix_signal_add` accepts SIGUSR1, and the callback runs as an ordinary source on the main loop, not in signal context. It can therefore read the counters and use `std::cerr` safely, and since the subscription's answers arrive on the same loop, no lock is needed.

The progress line and the final summary should not be two copies of the same text that drift apart. I move the wording into one lambda in `run()`, `reportCounts`, which takes whether the recording has ended. With `true` it produces exactly the present text. With `false` it puts " so far" after the output's name and adds the time of the last point at the end. As a lambda inside a member function it can read the private counters, so the class declaration can stay as it is.

GLib wants a plain function and a pointer, so a small function `onProgress` calls the `std::function<void()>` it is handed and returns `G_SOURCE_CONTINUE`, which keeps the watch alive for the next signal. I could have passed the recorder itself, as the stop signals do, but that would need another static member only to reach the private counters.

The lifetime of the watch needs care, because its data is a local variable of `run()`. The function has an early return when the opening cannot be written and another when a write failed, and a source that survived either of them would point at a dead object. A small guard class, `SourceGuard`, removes the source on every way out. It is declared after `progress`, so it is destroyed first, and the callback can never see a destroyed function object.

When the watch ends matters as much as whether it ends. Removing it as soon as the main loop returns would look natural, but GLib then gives the signal its default action back. A SIGUSR1 arriving while the document is being finished would kill the process at the worst moment. With the guard, the watch lasts until `run()` returns. A signal that comes after the loop has ended gets no progress line, but it does no harm, and the summary follows anyway. I also start the watch before the opening is written, so that a signal during that write is held until the loop runs.

Take a recording to track.gpx with 12 points after 13 requests, one of which failed, and the last point at 07:30:12.345 UTC on 23 November 2026. Today SIGUSR1 ends it without a word. With the change it prints "kopa: 12 point(s) recorded to track.gpx so far; 1 of 13 request(s) failed; last point at 2026-11-23T07:30:12.345Z" and goes on. If the recording is then stopped, the summary reads "kopa: 12 point(s) recorded to track.gpx; 1 of 13 request(s) failed", as it does now.

Before the first point there is no time to give: `lastTimeMs_` starts at `INT64_MIN`, for which `isoTime` returns an empty string. The time is therefore printed only when `points_` is not zero, and a signal sent before any answer gives "0 point(s) recorded to standard output so far; 0 of 0 request(s) failed" for a recording to standard output. The line goes to standard error, so it never mixes with a document written to standard output. Several signals sent in quick succession may give a single line, which is fine for a question about the current state.

A test should start a recording, wait for a point, send SIGUSR1 and look for the " so far" line with the last point's time. It should then check that more points follow, and that SIGINT still ends the recording with the unchanged summary and a complete document. A second case should send the signal before any answer has come and expect no "last point" part. Existing checks of the final summary should hold as they stand, since its pieces and their order are the same.

@@ -5,7 +5,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
+
+namespace {
+
+/// Removes a source of the default main context at the end of the scope, whichever way that
+/// is left.
+class SourceGuard {
+  public:
+    explicit SourceGuard(guint source) : source_(source) {}
+    ~SourceGuard() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+        }
+    }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+  private:
+    guint source_;
+};
+
+/// `report` is the std::function<void()> that writes the progress line.
+gboolean onProgress(gpointer report) {
+    (*static_cast<std::function<void()>*>(report))();
+    return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
 
 Recorder::Recorder(const Options& options, TrackFormat& format, TrackOutput& output)
     : options_(options), format_(format), output_(output), loop_(g_main_loop_new(nullptr, FALSE)) {
@@ -24,6 +52,27 @@
 }
 
 int Recorder::run() {
+    // The summary at the end and the progress line give the same counts in the same words.
+    auto reportCounts = [this](bool ended) {
+        std::cerr << "kopa: " << points_ << " point(s) recorded to " << output_.name()
+                  << (ended ? "; " : " so far; ") << failures_ << " of " << requests_
+                  << " request(s) failed";
+        if (outOfOrder_ != 0) {
+            std::cerr << "; " << outOfOrder_ << " answer(s) older than the point before left out";
+        }
+        if (repeated_ != 0) {
+            std::cerr << "; " << repeated_ << " answer(s) repeating the point before left out";
+        }
+        if (!ended && points_ != 0) {
+            std::cerr << "; last point at " << isoTime(lastTimeMs_);
+        }
+        std::cerr << std::endl;
+    };
+    // SIGUSR1 asks for the progress. It is watched until run() returns, not only while the loop
+    // runs: without the watch it would end kopa, perhaps before the document is closed.
+    std::function<void()> progress = [&reportCounts] { reportCounts(false); };
+    SourceGuard progressSource(g_unix_signal_add(SIGUSR1, &onProgress, &progress));
+
     std::int64_t startMs = g_get_real_time() / 1000;
     if (!output_.append(format_.opening(startMs), format_.closing(false))) {
         std::cerr << "kopa: cannot write " << output_.name() << ": " << output_.error()
@@ -61,15 +110,7 @@
     if (!closed && writeError_.empty()) {
         writeError_ = output_.error();
     }
-    std::cerr << "kopa: " << points_ << " point(s) recorded to " << output_.name() << "; "
-              << failures_ << " of " << requests_ << " request(s) failed";
-    if (outOfOrder_ != 0) {
-        std::cerr << "; " << outOfOrder_ << " answer(s) older than the point before left out";
-    }
-    if (repeated_ != 0) {
-        std::cerr << "; " << repeated_ << " answer(s) repeating the point before left out";
-    }
-    std::cerr << std::endl;
+    reportCounts(true);
     if (!writeError_.empty()) {
         std::cerr << "kopa: cannot write " << output_.name() << ": " << writeError_ << std::endl;
         return 1;
